Extend the stream source tests to standard input. "stdin" is a source of its own that takes raw samples or a recording with its header, yet the stream tests here go only through a named pipe and UDP. Audio piped into the program should be held to the same standard as audio from a named pipe: every stream tried through the named pipe also goes in through standard input, and must give the edges of the same recording read from a file. Unsigned 8-bit raw audio, so far checked only as a byte conversion, should be among those streams on both routes.

The pipe test compares a stream with a recording. It builds seven streams from one three-second tone, writes each into a FIFO in pieces of 999 bytes, opens it with the "file:" prefix, and requires exactly the edges that the same audio gives from a WAV file. That is a strong check, because any lost, repeated or shifted sample changes the edges.

Standard input has no such check beside it. The header of the signal sources declares `make_stdin_source` next to the file and UDP sources, and says that it takes raw samples as the layout says, or any recording recognised by its header. That is the same promise the pipe test already checks for "file:". The opening code is probably separate even if the reading behind it is shared, so a fault such as a dropped layout or the wrong descriptor would pass unnoticed.

There is a smaller gap in the streams themselves. The raw cases cover `s16le`, `s16be` and `f32le`, but `u8` occurs only as a deliberately wrong layout that the WAV header must override. The conversion of `u8` bytes is checked in `RawSamples`, but no raw `u8` stream is ever turned into edges. One byte per sample is also the one format in which a sample cannot be cut between reads, so it is worth having beside the others.

The streams should be described once and used on both routes. Copying the table into a second test would be simpler at first, but the two tables would drift apart, and the point is that both routes are held to the same streams. I therefore move the table into the fixture as `stream_cases()`, and each test loops over it. The fixture is the right home because the cases need `file()` and `reference_edges()`.

Each case then has to carry its own expected edges, because the `u8` stream cannot share the reference of the others. Rounding to 8 bits changes the samples, and a zero crossing placed between changed samples can land on a different tick. Comparing with a tolerance would avoid a second reference, but it would weaken a check that is exact today. I prefer a recording that holds exactly the samples the `u8` stream carries.

Such a recording exists, although `pcm16` scales by 32767 rather than 32768. Take a stored sample of 15136/32768. Times 128 it is 59.125, so the 8-bit step is 59 and the byte is 187, which reads back as 59/128. In the WAV file, 59/128 times 32767 is about 15103.5, just above the half, and rounds to 15104, which is exactly 59 times 256. Read back, that is 59/128 again.

The same holds up to the peak of the tone, which is half of full scale. At 0.5 the byte is 192, and 0.5 times 32767 is 16383.5, which `std::lround` takes away from zero to 16384, again exactly 0.5. Beyond half of full scale the product would fall short of the exact step by more than a half, and the two would part. The comment on `in_u8_steps` therefore states the limit, so that nobody reuses it for a louder signal.

For the route itself, I want the real descriptor to be replaced, not a stand-in passed to a function. `StandardInputFrom` opens the FIFO for reading and puts it on `STDIN_FILENO` with `dup2`. Using the FIFO again, instead of an anonymous `pipe()`, lets the writer stay the same for both routes: it opens a path and writes pieces. That writer becomes `write_in_pieces`, still with 999 bytes at a time.

The odd piece size still matters on the new route. The mono `s16le` stream is 48000 bytes, so it goes out as 48 pieces of 999 bytes and a last one of 48, and the first piece ends in the middle of a sample. In the stereo stream, with four bytes to a frame, the first piece holds 249 frames and three bytes of the next. A reader on standard input that threw away a partial frame would give other edges, and the comparison would fail.

The order of opening needs care, since opening a FIFO for reading waits until somebody opens it for writing. The writer thread must therefore start before `StandardInputFrom` is constructed, and before the source is opened, because recognising a header probably needs the first bytes. The source is declared after `input`, so it is destroyed first, and standard input is put back only when nothing reads from it any more.

Restoring the descriptor has a corner of its own. If the test program runs with standard input closed, `dup` returns -1 and the FIFO itself may be opened as descriptor 0. In that case, closing `fd` after `dup2` would close the very input just set up, so the constructor closes it only when it differs from `STDIN_FILENO`. The destructor closes descriptor 0 when there was nothing to restore. Otherwise one test would leave a finished pipe as the standard input of the tests after it.

Several streams pass through standard input in one process, and the end of one must not be taken for the end of the next. If the source reads the descriptor directly, `dup2` is enough. If it goes through `stdio`, the end-of-file flag of `stdin` would stay set after the first case. Which of the two it does still has to be checked, but `std::clearerr(stdin)` is harmless in the first case and necessary in the second, so I call it whenever the input is replaced.

The checks of the pipe test all stay: the `mkfifo` assertion, the open, `live()`, the exact edges, and the floor of 10000 edges, which now applies to each case, including the `u8` one. The standard input test has the same floor and the same exact comparison. I leave `live()` out of it, since what needs pinning there is the audio, and the interface comments do not say outright what standard input answers.

One more check belongs with this. The streams are only as good as `raw_bytes`, which writes them, and a fault there would appear as a fault of the source. The table in `RawSamples` already pairs bytes with samples for each of the four formats, so I also require `raw_bytes` to give exactly those bytes. For example, the `u8` samples -1, 0, 0.5 and 127/128 must give 0x00, 0x80, 0xC0 and 0xFF. That ties the encoder in the tests to the same literal values as the decoder.

@@ -1,9 +1,10 @@
-// Audio that comes as it comes: through a real named pipe and a real UDP
-// socket, raw or with a recording's header, one channel of several; and
-// recordings whose header claims more than they hold.
+// Audio that comes as it comes: through a real named pipe, standard input and
+// a real UDP socket, raw or with a recording's header, one channel of several;
+// and recordings whose header claims more than they hold.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,16 @@
     std::vector<float> out;
     for (const float s : samples) {
         out.push_back(static_cast<float>(pcm16(s)) / 32768.0f);
+    }
+    return out;
+}
+
+// As an 8-bit stream carries them: steps of 1/128. Up to half of full scale a
+// 16-bit recording made by write_wav holds these steps exactly.
+std::vector<float> in_u8_steps(const std::vector<float>& samples) {
+    std::vector<float> out;
+    for (const float s : samples) {
+        out.push_back(static_cast<float>(std::lround(s * 128.0f)) / 128.0f);
     }
     return out;
 }
@@ -70,6 +82,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Into a named pipe in pieces of odd sizes, so that frames are cut between
+// reads. Waits until a reader opens the pipe.
+void write_in_pieces(const fs::path& pipe, const std::vector<uint8_t>& bytes) {
+    constexpr size_t PIECE_BYTES = 999;
+    std::ofstream out(pipe, std::ios::binary);
+    for (size_t at = 0; at < bytes.size(); at += PIECE_BYTES) {
+        out.write(reinterpret_cast<const char*>(&bytes[at]),
+                  static_cast<std::streamsize>(std::min(PIECE_BYTES, bytes.size() - at)));
+        out.flush();
+    }
+}
+
+// Standard input comes from a named pipe while this lives; then it is as before.
+class StandardInputFrom {
+public:
+    // Waits until a writer opens the pipe.
+    explicit StandardInputFrom(const fs::path& pipe) {
+        const int fd = open(pipe.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << pipe;
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO) {  // it is when standard input was closed
+            close(fd);
+        }
+        std::clearerr(stdin);  // the end of an earlier stream is not the end of this one
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_ = dup(STDIN_FILENO);
+};
+
 // Every edge of a source from START on, however it comes.
 std::vector<Ticks> all_edges(SignalSource& source) {
     source.set_running(true, START);
@@ -136,6 +188,41 @@
         return source ? all_edges(*source) : std::vector<Ticks>{};
     }
 
+    // The bytes a program hands on, and the edges they must give.
+    struct StreamCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        AudioLayout layout;
+        std::vector<Ticks> edges;
+    };
+
+    // Raw in any layout, or a recording with its header; the fax on one
+    // channel of two. The edges are those of the same recording read from a file.
+    std::vector<StreamCase> stream_cases() {
+        const std::vector<float> samples = stored(fax_tones(3.0));
+        const std::vector<float> coarse = in_u8_steps(samples);
+        std::vector<float> right_only;
+        for (const float s : samples) {
+            right_only.insert(right_only.end(), {0.0f, s});
+        }
+        write_wav_frames(file("stereo.wav"), RATE_HZ, 2, right_only);
+        write_wav(file("mono.wav"), RATE_HZ, samples);
+        const std::vector<Ticks> edges = reference_edges(samples);
+        const std::vector<Ticks> coarse_edges = reference_edges(coarse);
+        return {
+            {"raw s16le", raw_bytes(samples, SampleFormat::s16le), {RATE_HZ, SampleFormat::s16le, 1, {}}, edges},
+            {"raw s16be", raw_bytes(samples, SampleFormat::s16be), {RATE_HZ, SampleFormat::s16be, 1, {}}, edges},
+            {"raw f32le", raw_bytes(samples, SampleFormat::f32le), {RATE_HZ, SampleFormat::f32le, 1, {}}, edges},
+            {"raw u8", raw_bytes(coarse, SampleFormat::u8), {RATE_HZ, SampleFormat::u8, 1, {}}, coarse_edges},
+            {"raw stereo, the right channel found", raw_bytes(right_only, SampleFormat::s16le),
+             {RATE_HZ, SampleFormat::s16le, 2, {}}, edges},
+            {"raw stereo, the right channel asked for", raw_bytes(right_only, SampleFormat::s16le),
+             {RATE_HZ, SampleFormat::s16le, 2, 2}, edges},
+            {"WAV, its header over the layout", file_bytes(file("mono.wav")), {48000, SampleFormat::u8, 3, {}}, edges},
+            {"stereo WAV", file_bytes(file("stereo.wav")), {}, edges},
+        };
+    }
+
     fs::path dir_;
 };
 
@@ -156,58 +243,44 @@
         ASSERT_EQ(c.bytes.size(), samples.size() * sample_bytes(c.format));
         samples_from_bytes(c.format, c.bytes, samples);
         EXPECT_EQ(samples, c.samples) << static_cast<int>(c.format);
+        // The streams of the tests below are written the same way.
+        EXPECT_EQ(raw_bytes(c.samples, c.format), c.bytes) << static_cast<int>(c.format);
     }
     EXPECT_EQ(sample_format_named("s16be"), SampleFormat::s16be);
     EXPECT_EQ(sample_format_named("S16LE"), std::nullopt);
 }
 
-// Through a named pipe, as a program hands audio on: raw in any layout, or a
-// recording with its header; the fax on one channel of two. Each gives the
-// edges of the same recording read from a file.
+// Through a named pipe that is opened by its path.
 TEST_F(StreamSources, APipeGivesTheEdgesOfTheRecording) {
-    const std::vector<float> samples = stored(fax_tones(3.0));
-    const std::vector<Ticks> reference = reference_edges(samples);
-    ASSERT_GT(reference.size(), 10000u);
-    std::vector<float> right_only;
-    for (const float s : samples) {
-        right_only.insert(right_only.end(), {0.0f, s});
-    }
-    write_wav_frames(file("stereo.wav"), RATE_HZ, 2, right_only);
-    write_wav(file("mono.wav"), RATE_HZ, samples);
-    struct PipeCase {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        AudioLayout layout;
-    };
-    const PipeCase cases[] = {
-        {"raw s16le", raw_bytes(samples, SampleFormat::s16le), {RATE_HZ, SampleFormat::s16le, 1, {}}},
-        {"raw s16be", raw_bytes(samples, SampleFormat::s16be), {RATE_HZ, SampleFormat::s16be, 1, {}}},
-        {"raw f32le", raw_bytes(samples, SampleFormat::f32le), {RATE_HZ, SampleFormat::f32le, 1, {}}},
-        {"raw stereo, the right channel found", raw_bytes(right_only, SampleFormat::s16le),
-         {RATE_HZ, SampleFormat::s16le, 2, {}}},
-        {"raw stereo, the right channel asked for", raw_bytes(right_only, SampleFormat::s16le),
-         {RATE_HZ, SampleFormat::s16le, 2, 2}},
-        {"WAV, its header over the layout", file_bytes(file("mono.wav")), {48000, SampleFormat::u8, 3, {}}},
-        {"stereo WAV", file_bytes(file("stereo.wav")), {}},
-    };
-    for (const PipeCase& c : cases) {
+    for (const StreamCase& c : stream_cases()) {
+        ASSERT_GT(c.edges.size(), 10000u) << c.what;
         const fs::path pipe = file("pipe");
         fs::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // Written in pieces of odd sizes, so that frames are cut between reads.
-        std::thread writer([&] {
-            std::ofstream out(pipe, std::ios::binary);
-            for (size_t at = 0; at < c.bytes.size(); at += 999) {
-                out.write(reinterpret_cast<const char*>(&c.bytes[at]),
-                          static_cast<std::streamsize>(std::min<size_t>(999, c.bytes.size() - at)));
-                out.flush();
-            }
-        });
+        std::thread writer([&] { write_in_pieces(pipe, c.bytes); });
         std::string error;
         const auto source = open_signal_source("file:" + pipe.string(), error, {}, Detector::receiver, c.layout);
         ASSERT_NE(source, nullptr) << c.what << ": " << error;
         EXPECT_TRUE(source->live()) << c.what;
-        EXPECT_EQ(all_edges(*source), reference) << c.what;
+        EXPECT_EQ(all_edges(*source), c.edges) << c.what;
+        writer.join();
+    }
+}
+
+// Through standard input, as a shell joins two programs: the same streams
+// give the same edges.
+TEST_F(StreamSources, StandardInputGivesTheEdgesOfTheRecording) {
+    for (const StreamCase& c : stream_cases()) {
+        ASSERT_GT(c.edges.size(), 10000u) << c.what;
+        const fs::path pipe = file("pipe");
+        fs::remove(pipe);
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        std::thread writer([&] { write_in_pieces(pipe, c.bytes); });
+        const StandardInputFrom input(pipe);  // outlives the source that reads it
+        std::string error;
+        const auto source = open_signal_source("stdin", error, {}, Detector::receiver, c.layout);
+        ASSERT_NE(source, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(all_edges(*source), c.edges) << c.what;
         writer.join();
     }
 }
